`onMessage` in `LoopWatch` recognises the layer's request lines with two regular expressions that repeat the same beginning, and it extracts the request number separately for each. If the wording of that shared beginning changes, both must follow, or sent and ended lines no longer pair up. The line format should be described once, apart from the pairing bookkeeping, with the same lines recognised and the same requests recorded as today.

`onMessage` does two jobs at once. It recognises the text of a diagnostic line, and it keeps `m_sent` up to date. For the first job it holds two patterns, `sent` and `ended`, which both start with `^request (\d+) \S+ ` and differ only in what follows: `to ` or `ended after `. Each branch then calls `m.captured(1).toULongLong()` for itself. The two halves must agree on the request number, because the ended line looks up the key that the sent line stored. If only one pattern followed a change of wording, requests would stay in `m_sent` or never get there, and nothing in this function would complain.

I put the format into one file-local function, `parseRequestLine`, with a single pattern whose second group is `(to|ended after)`. It returns the number and whether the line reports an end, or `std::nullopt` for any other text. Merging the patterns inside `onMessage` would also remove the repetition, but the capture numbers and the comparison with the matched words would still sit among the bookkeeping. A small struct with `id` and `ended` lets `onMessage` read as pairing only. It stays in the anonymous namespace, so the class declaration does not change. `std::optional` needs its own include, and the language level is already sufficient, since the present code uses an `if` with an initialiser, which is C++17.

The merged pattern accepts exactly what the two accept now. `\S+` cannot cross a space, so the words after it are either `to` or `ended after`, never both, and the order in which the patterns are tried today does not matter. The trailing space stays in the pattern, so a word that merely begins with `to` still does not count as a sent line.

Take the text `request 7 get to agent`. Today `sent` matches and `m_sent[7]` receives the time and `m_passes`; with the new function the result is `id` 7 and `ended` false, and the same entry is stored. For `request 7 get ended after 12 ms`, today `sent` fails, `ended` matches and the lookup uses 7; the new result is `id` 7 and `ended` true, which leads to the same lookup. For `request 7 get total 3`, both present patterns fail and the function returns without recording anything, and the empty optional does the same.

The clock is still read before any matching, so the matching time does not end up in the recorded moments. `m_requestCount` still rises only for sent lines, and an ended line with an unknown number is still ignored. The tour test checks `OutstandingSince` against zero, so a missed end would show up there. A test of this change should pin down those three texts, plus an ended line whose number was never sent.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace tour {
 
 namespace {
@@ -19,6 +21,23 @@
 // pointer; the destructor clears it.
 LoopWatch *g_watch = nullptr;
 constexpr int kBeatMs = 5;
+
+// What one of the layer's lines says: which request it is about, and whether that request was
+// sent or has ended.
+struct RequestLine {
+    quint64 id;
+    bool ended;
+};
+
+// Empty for a line that reports neither.
+std::optional<RequestLine> parseRequestLine(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^request (\\d+) \\S+ (to|ended after) "));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return RequestLine{m.captured(1).toULongLong(), m.captured(2) == QLatin1String("ended after")};
+}
 } // namespace
 
 LoopWatch::LoopWatch(qint64 limitMs) : m_limit(limitMs)
@@ -62,18 +81,16 @@
 
 void LoopWatch::onMessage(const QString &text)
 {
-    static const QRegularExpression sent(QStringLiteral("^request (\\d+) \\S+ to "));
-    static const QRegularExpression ended(QStringLiteral("^request (\\d+) \\S+ ended after "));
     const qint64 now = m_clock.elapsed();
-    if (const auto m = sent.match(text); m.hasMatch()) {
-        m_sent[m.captured(1).toULongLong()] = Sent{now, m_passes};
+    const auto line = parseRequestLine(text);
+    if (!line)
+        return;
+    if (!line->ended) {
+        m_sent[line->id] = Sent{now, m_passes};
         ++m_requestCount;
         return;
     }
-    const auto m = ended.match(text);
-    if (!m.hasMatch())
-        return;
-    const auto it = m_sent.find(m.captured(1).toULongLong());
+    const auto it = m_sent.find(line->id);
     if (it == m_sent.end())
         return;
     // No loop pass between send and end means the call blocked the thread, so its span can excuse
